When one of the library and volume dialog queries fails, callers learn too little. The EDatabaseError they catch always has a code() of 0, so a busy database, a full disk and a damaged file look the same. A read that breaks off while its rows are being fetched is not reported at all: the list of libraries or volumes just comes back shorter, and a number or a volume's statistics come back as zeros. These failures should raise EDatabaseError too, and the error should carry SQLite's primary result code wherever SQLite supplied one. Successful queries must return what they return today.

There are two gaps here, and both concern what a caller hears about a failure. The first is in run: when db.Run returns false, it throws EDatabaseError with only db.LastError(). The constructor's second parameter defaults to 0, so code() is 0 for every failed statement. The connection already has the number, because LastErrorCode() holds SQLite's primary result code of the last failure.

The second gap is in how rows are read. QSqlQuery::next() returns false both when the rows have ended and when fetching the next row failed, and only lastError() on the query tells the two apart. Libraries and Volumes loop on q.next() and then return whatever they have collected, so an I/O error or a damaged page in the middle of a result ends the loop as quietly as the last row does. The contract in the header says that every operation throws when its statement fails, and a statement that stops half way has failed.

Take a library with three volumes, where SQLite reports a corrupt page on the step to the third row. Today Volumes returns two entries, and the dialog that iterates over them shows a library that seems to have lost a volume. With the new behaviour, the third step throws EDatabaseError with code 11, which is TSqlConnection::Corrupt, and the two entries already collected are discarded with the local list. For a statement that fails outright because the disk is full, the message stays db.LastError(), but code() becomes 13 instead of 0.

I want one helper, nextRow, that steps the query and throws if the step left a valid error behind. The alternative is to check q.lastError() after each loop, but that repeats the same condition in Libraries, Volumes, VolumeStatistics and scalarInt, and a query written later could easily omit it. With the helper, the loops keep their shape and only their condition changes. It belongs beside run, since the two cover the two moments at which a statement can fail.

The helper has to take its error from the query, not from the connection. The rows are fetched directly on the QSqlQuery, so the connection is not involved in that step, and its LastError() would probably still describe some earlier failure or nothing. TSqlConnection already has the public static functions ErrorText and ResultCode for a QSqlError, so the message uses SQLite's own words, and the code is of the same kind as the one run now passes. This needs the QSqlError header, because the helper holds an object of that type.

The single-row reads deserve the same care, although they are less exposed. Qt's SQLite driver probably fetches the first row while it executes the statement, so most of their failures already surface in run. Still, scalarInt turns a false next() into 0, and VolumeStatistics leaves its struct at zeros, which is the documented answer for a volume that does not exist. A failed read should not be able to pass for that answer, whatever the driver does. The existing rule that no row and a NULL value both give 0 stays, because neither of them leaves an error on the query.

The normal end of the rows must not be mistaken for a failure. Qt clears the query's last error when a statement is executed, and reaching the end does not set one, so isValid() is false there and nextRow returns false. An empty table still gives an empty list. Callers that already catch EDatabaseError need no change to compile, but it still has to be checked that the dialogs which fill their lists handle an exception from a read as they do one from a write. A failure that is none of SQLite's keeps code 0.

A test for the code is simple: make a statement fail on a connection, catch the EDatabaseError and compare code() with db.LastErrorCode(), expecting a value other than 0. The existing check that InsertLibrary throws EDatabaseError still holds, since the type does not change. A failure between two rows is harder to provoke and probably needs a database file with enough rows to fill several pages, one of which is deliberately damaged. Such a test should pin down that Volumes throws and does not return a shorter list. The empty and missing cases should be checked next to it, so that the end of the rows keeps its present meaning.

@@ -1,7 +1,10 @@
 /*
  * Runs the SQL behind the library and volume dialogs, one statement per operation, with its values
- * bound. Each operation goes through run, which turns a failed statement into an exception, and
- * the single-number reads reach it through scalarInt. Names pass through nameValue both when they
+ * bound. Each operation goes through run, which turns a failed statement into an exception. Rows
+ * are fetched through nextRow, which does the same for a read that breaks off part way. Both put
+ * SQLite's primary result code into the exception, so that a caller can tell a busy database from
+ * a full disk or a damaged file. The single-number reads reach both through scalarInt. Names pass
+ * through nameValue both when they
  * are stored and when they are compared, so that a null QString meets the '' in the table. No
  * transaction is opened here, so a caller that needs several operations to succeed together must
  * provide one.
@@ -11,6 +14,7 @@
 #include "DatabaseError.h"
 #include "SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,15 +23,29 @@
 {
     QSqlQuery query = db.NewQuery();
     if (!db.Run(query, sql, values))
-        throw EDatabaseError(db.LastError());
+        throw EDatabaseError(db.LastError(), db.LastErrorCode());
     return query;
+}
+
+// Steps to the next row; false only when the rows have ended.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // next() is false for a failed fetch as well, and only the query's own error tells that from
+    // the end of the rows: the connection takes no part in the fetch and records nothing.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(TSqlConnection::ErrorText(error), TSqlConnection::ResultCode(error));
+    return false;
 }
 
 int scalarInt(TSqlConnection &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = run(db, sql, values);
     // No row and a NULL value both give 0, so a caller cannot tell them from a real 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    // A read that failed is not among them: nextRow throws.
+    return nextRow(query) ? query.value(0).toInt() : 0;
 }
 
 // An empty name is stored as '', never NULL.
@@ -49,7 +67,7 @@
         run(db, QStringLiteral(
                     "SELECT DISTINCT DisplayName, collection_id FROM tblCollections ORDER BY collection_id"));
     // The select gives the name first and the id second, while the entry takes the id first.
-    while (q.next())
+    while (nextRow(q))
         out.append({q.value(1).toInt(), q.value(0).toString()});
     return out;
 }
@@ -61,7 +79,9 @@
                       QStringLiteral("SELECT DISTINCT DisplayName, alias_id, IconIndex FROM tblAliases "
                                      "WHERE collection_id = ? ORDER BY alias_id"),
                       {libraryId});
-    while (q.next())
+    // A list cut short by a failed read would look like a library that lost volumes, so nextRow
+    // throws and the entries read so far are dropped.
+    while (nextRow(q))
         out.append({q.value(1).toInt(), q.value(0).toString(), q.value(2).toInt()});
     return out;
 }
@@ -116,7 +136,8 @@
                            "CreateDate, CreateTime, sync_timestamp FROM tblAliases a WHERE alias_id = ?"),
             {volumeId});
     TVolumeStatistics s;
-    if (q.next()) {
+    // All zeros mean that there is no such volume, never that the read failed.
+    if (nextRow(q)) {
         s.Items = q.value(0).toInt();
         s.CreateDate = q.value(1).toInt();
         s.CreateTime = q.value(2).toInt();
